Several JSON reader and record tests take the value or the error out of a result without first checking that the result holds it. If the reader wrongly accepts or rejects such a text, the test runs into undefined behaviour: it may crash or compare garbage instead of reporting what happened. Two error tables also stop at the first text that is wrongly accepted, which hides the remaining rows. An unexpected acceptance should show up as an ordinary mismatch, and an unexpected rejection should show the reader's error text. Expected values and error texts stay as they are.

The comment on `error_of` already states the rule I want: an unexpected acceptance should show up as an ordinary mismatch, and a good result should not be asked for its error. `error_of` follows this by returning "no error" on success. However, it only accepts a text that is read as a whole JSON value, so tests that read a double, skip a value or read a record cannot use it.

Those tests call `.error()` directly on the returned result, or dereference it with `*` or `->`. `Result` is `std::expected` with a `std::string` error, and both accesses have a precondition. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. As long as the reader behaves, neither happens, so the weakness only matters when a test is supposed to fail.

That is the moment when the test has to be reliable. Take the check that a quoted "1" is not a number. If a regression made `JsonCodec<double>::read` convert the string, the result would hold the double 1.0, and `.error()` would treat the same storage as a `std::string`. The comparison might then follow a meaningless pointer and crash the test binary, which takes the report of every later test with it.

The opposite direction is just as bad. `*read("7")` yields 7.0 today, because integers are widened. If the reader began to reject integers there, the dereference would interpret the bytes of an error string as a double. At best the failure would show an odd number, and the error text that explains the rejection would be lost.

For the error side, I generalise what `error_of` does. A small template, `failure_text`, takes a `Result<T>` of any type and returns "no error" or the error. `Status` is `Result<void>`, so the same template serves `skip_value`, which has no value to return. `error_of` becomes a call to it on `read_whole(text)`, and the fixed text then stands in one place.

With that, the quoted "1" gives the same string as before while the reader is right: the invalid type message ending in line 1 column 3. If the reader accepted it, the left side would be "no error", and the test framework would print both strings. None of the expected messages reads "no error", so an acceptance cannot pass by accident.

I considered calling `.value()` for the success side, since it throws instead of being undefined. The exception would at least be caught and reported, but its standard message does not contain the reader's error text, which is the useful part. Comparing the `std::expected` object directly with the wanted value is also defined, but a failure would probably print as raw bytes, and for `nlohmann::json` I would rather not depend on how two sets of templated comparison operators interact.

So for values I keep the plain pattern of a named result, `ASSERT_TRUE(result.has_value())` with the error streamed in, and then the comparison on the dereferenced value. The streamed expression is only evaluated when the assertion fails, so asking for `.error()` there is valid. The three floating-point checks become a short table, which avoids three copies of that pattern, and a failure names the text it belongs to.

The `found` lambda in `DescribesFoundValues` needs different treatment, because it returns a string, and an `ASSERT` can only be used where the function returns void. It therefore returns the description on success and "failed: " followed by the error otherwise. For `null` it still returns "null". If the token could not be read, the mismatch would show the reason, and no expected description begins with "failed: ".

Two tables are already safe but weaker than they should be. The loop over malformed skipped values and the loop over record errors both use `ASSERT_FALSE(has_value())`, so one wrongly accepted text ends the test and the remaining rows are never tried. With `failure_text` the guard is unnecessary: each row is a single `EXPECT_EQ`, and a run reports all rows that are wrong.

In the buffered record test, the same read is repeated with five different payloads that must fail. A local lambda `buffered_error` keeps these checks short. The order of the steps matters and stays: the duplicate `note` is pushed onto the members that were just read successfully, and then the lists are replaced one after the other. The first read is stored in `sample` before that mutation. This is safe because a `Sample` owns its string and does not refer to the payload.

The write-and-read-back check dereferences two reads, one for each layout. I loop over pointers to the two writers, so both layouts get the same guard, and the written text goes into the failure message. That is helpful here, because a rejected text is only understandable next to the position in its error. If the pretty layout fails to read back, the assertion ends the test before the compact one is tried, which I accept because the two texts are also compared literally above.

The lifetime of temporaries deserves a look, since the cursor works on a `std::string_view`. In the call with the added bracket around `deep_126`, the concatenated string lives until the end of the full expression, so it outlives both the read and `failure_text`. The template takes the result by const reference and returns a new string, so nothing refers to a destroyed temporary afterwards.

All expected values, error texts and columns stay untouched, so the tests pin down the same contract as before. For instance, skipping `[1,]` without positions gives "trailing comma" both now and afterwards. Nothing outside the tests is involved, and no separate test for the helper is needed: every error comparison goes through its failure branch, and the success branch is one fixed string.

@@ -28,11 +28,17 @@
     return value;
 }
 
-// Returning a fixed text on success lets an unexpected acceptance show up as an ordinary mismatch,
-// without asking a good result for its error.
+// The error of any result, a Status included. Returning a fixed text on success lets an unexpected
+// acceptance show up as an ordinary mismatch; asking a good result for its error would be undefined
+// behaviour.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    return result ? "no error" : result.error();
+}
+
+// The same for one whole text read as any value.
 std::string error_of(std::string_view text) {
-    auto value = read_whole(text);
-    return value ? "no error" : value.error();
+    return failure_text(read_whole(text));
 }
 
 // The skipping and record tests below reuse this pair for their own error tables.
@@ -113,9 +119,13 @@
     // The surrogate pair becomes one four-byte UTF-8 character, and an escaped zero stays in the
     // string. The zero is appended separately because building a std::string from a literal stops
     // at the first zero byte.
-    EXPECT_EQ(*read_whole("\"\\u00e9\\ud83d\\ude00\\u0000\""), std::string("\xC3\xA9\xF0\x9F\x98\x80") + '\0');
+    const auto escaped = read_whole("\"\\u00e9\\ud83d\\ude00\\u0000\"");
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_EQ(*escaped, std::string("\xC3\xA9\xF0\x9F\x98\x80") + '\0');
     // A name written with an escape equals the plain name; a name given twice keeps the later value.
-    EXPECT_EQ(*read_whole("{\"\\u006bind\":1,\"kind\":2}"), nlohmann::json({{"kind", 2}}));
+    const auto repeated = read_whole("{\"\\u006bind\":1,\"kind\":2}");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(*repeated, nlohmann::json({{"kind", 2}}));
 }
 
 TEST(JsonReader, ClassifiesNumbers) {
@@ -163,17 +173,30 @@
         JsonCursor cursor(text);
         return JsonCodec<double>::read(cursor);
     };
-    EXPECT_EQ(*read("2.5"), 2.5);
-    EXPECT_EQ(*read("7"), 7.0);
-    EXPECT_EQ(*read("-3"), -3.0);
-    EXPECT_EQ(read("\"1\"").error(), "invalid type: string \"1\", expected f64 at line 1 column 3");
+    struct FloatCase {
+        std::string text;
+        double value;
+    };
+    const FloatCase cases[] = {
+        {"2.5", 2.5},
+        {"7", 7.0},
+        {"-3", -3.0},
+    };
+    for (const auto& c : cases) {
+        auto value = read(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_EQ(failure_text(read("\"1\"")), "invalid type: string \"1\", expected f64 at line 1 column 3");
 }
 
 TEST(JsonReader, DescribesFoundValues) {
-    // For a container the description gives just the kind, never the contents.
+    // For a container the description gives just the kind, never the contents. A text that yields no
+    // token gives its error instead, which matches none of the descriptions below.
     auto found = [](std::string_view text) {
         JsonCursor cursor(text);
-        return describe_found(*cursor.next_token());
+        auto token = cursor.next_token();
+        return token ? describe_found(*token) : "failed: " + token.error();
     };
     EXPECT_EQ(found("null"), "null");
     EXPECT_EQ(found("true"), "boolean `true`");
@@ -214,14 +237,14 @@
     }
     {
         JsonCursor cursor(deep);
-        EXPECT_EQ(cursor.skip_value(true).error(), "recursion limit exceeded at line 1 column 128");
+        EXPECT_EQ(failure_text(cursor.skip_value(true)), "recursion limit exceeded at line 1 column 128");
     }
     {
         // Counting starts at the level the cursor stands in.
         JsonCursor cursor("[[1]]", true, 126);
         // The first bracket raises the level from 126 to 127, which is allowed. The second makes
         // it 128 and fails at column 2.
-        EXPECT_EQ(cursor.skip_value(true).error(), "recursion limit exceeded at line 1 column 2");
+        EXPECT_EQ(failure_text(cursor.skip_value(true)), "recursion limit exceeded at line 1 column 2");
     }
     // Skipped text is still checked in full, so a malformed member cannot hide inside a value
     // nobody asked for.
@@ -234,20 +257,20 @@
     };
     for (const auto& c : cases) {
         JsonCursor cursor(c.text);
-        auto skipped = cursor.skip_value(false);
-        ASSERT_FALSE(skipped.has_value()) << c.text;
-        EXPECT_EQ(skipped.error(), c.error) << c.text;
+        EXPECT_EQ(failure_text(cursor.skip_value(false)), c.error) << "text: " << c.text;
     }
     // The bracket inside the string must not be taken for structure. Afterwards the cursor stands
     // right behind the object, so the next token is the 7.
     JsonCursor cursor("{\"a\":[1,{\"b\":null}],\"c\":\"]\"} 7");
     ASSERT_TRUE(cursor.skip_value(true).has_value());
-    EXPECT_EQ(cursor.next_token()->unsigned_value, 7u);
+    auto token = cursor.next_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(token->unsigned_value, 7u);
 }
 
 TEST(JsonReader, ErrorsWithoutPositionsWhenRereading) {
     JsonCursor cursor("[1,]", false);
-    EXPECT_EQ(cursor.skip_value(false).error(), "trailing comma");
+    EXPECT_EQ(failure_text(cursor.skip_value(false)), "trailing comma");
 }
 
 // A small record for the record machinery: a required number, a defaulted flag, an optional
@@ -323,11 +346,7 @@
         {"[1,true,null,null", "EOF while parsing a list at line 1 column 17"},
         {"{\"count\":1} {", "trailing characters at line 1 column 13"},
     };
-    for (const auto& c : errors) {
-        auto result = read_sample(c.text);
-        ASSERT_FALSE(result.has_value()) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
-    }
+    for (const auto& c : errors) EXPECT_EQ(failure_text(read_sample(c.text)), c.error) << "text: " << c.text;
 }
 
 TEST(JsonRecord, SkipsUnknownMembersOfAnyDepthWithoutRecursion) {
@@ -342,7 +361,7 @@
     // Record level 1 plus 126 brackets makes 127, the deepest allowed. One more bracket makes 128
     // and fails at column 146: 20 characters up to and including the added bracket, then 126 more.
     EXPECT_TRUE(read_sample("{\"count\":1,\"extra\":" + deep_126 + "}").has_value());
-    EXPECT_EQ(read_sample("{\"count\":1,\"extra\":[" + deep_126 + "]}").error(),
+    EXPECT_EQ(failure_text(read_sample("{\"count\":1,\"extra\":[" + deep_126 + "]}")),
               "recursion limit exceeded at line 1 column 146");
 }
 
@@ -350,30 +369,35 @@
     BufferedPayload members;
     // Each member keeps its value as raw JSON text, so the string x still carries its quotes.
     members.members = {{"count", "7"}, {"unknown", "[[1]]"}, {"note", "\"x\""}};
-    EXPECT_EQ(*read_buffered_record(members, sample_schema()), (Sample{7, true, "x", nullptr}));
+    const auto sample = read_buffered_record(members, sample_schema());
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_EQ(*sample, (Sample{7, true, "x", nullptr}));
+
+    // The payloads from here on must all be refused.
+    auto buffered_error = [](const BufferedPayload& payload) {
+        return failure_text(read_buffered_record(payload, sample_schema()));
+    };
     // Buffered members form a list, not a map, so a repeated name survives and can be detected.
     // Even null counts as a second value.
     members.members.push_back({"note", "null"});
-    EXPECT_EQ(read_buffered_record(members, sample_schema()).error(), "duplicate field `note`");
+    EXPECT_EQ(buffered_error(members), "duplicate field `note`");
     // The required count is missing too, but the bad flag is reported first, since absence is
     // judged after the present members have been read.
     members.members = {{"flag", "1"}};
-    EXPECT_EQ(read_buffered_record(members, sample_schema()).error(), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(buffered_error(members), "invalid type: integer `1`, expected a boolean");
     members.members = {};
-    EXPECT_EQ(read_buffered_record(members, sample_schema()).error(), "missing field `count`");
+    EXPECT_EQ(buffered_error(members), "missing field `count`");
 
     BufferedPayload elements;
     // This flag makes the reader take values from elements by position instead of looking at
     // members.
     elements.array_form = true;
     elements.elements = {"1", "false"};
-    EXPECT_EQ(read_buffered_record(elements, sample_schema()).error(),
-              "invalid length 2, expected struct Sample with 4 elements");
+    EXPECT_EQ(buffered_error(elements), "invalid length 2, expected struct Sample with 4 elements");
     // Here the number of elements is known beforehand, so a surplus is an invalid length and not
     // trailing characters.
     elements.elements = {"1", "false", "null", "{}", "2"};
-    EXPECT_EQ(read_buffered_record(elements, sample_schema()).error(),
-              "invalid length 5, expected 4 elements in sequence");
+    EXPECT_EQ(buffered_error(elements), "invalid length 5, expected 4 elements in sequence");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -402,9 +426,13 @@
     JsonWriter compact(JsonLayout::compact);
     write_record(compact, sample, sample_schema());
     EXPECT_EQ(compact.text(), "{\"count\":1,\"flag\":false,\"note\":null,\"extra\":{\"a\":[1.5,1e20,-2,\"q\\\"\\n\\u0001\"],\"b\":[],\"c\":{}}}");
-    // Reading what was written gives the same record back.
-    EXPECT_EQ(*read_sample(pretty.text()), sample);
-    EXPECT_EQ(*read_sample(compact.text()), sample);
+    // Reading what was written gives the same record back. The written text goes into the message,
+    // since the position in a read error means little without it.
+    for (const auto* writer : {&pretty, &compact}) {
+        auto reread = read_sample(writer->text());
+        ASSERT_TRUE(reread.has_value()) << reread.error() << "\ntext: " << writer->text();
+        EXPECT_EQ(*reread, sample) << "text: " << writer->text();
+    }
 
     JsonWriter non_finite(JsonLayout::compact);
     // JSON has no notation for NaN, so it becomes null and would not read back as a number. 60.0
